A rehearsal can be told where to keep its copy of the Quavino, but only as a full file name. If the operator gives an existing folder, the run is refused because a file is "already there", so a dated name has to be invented by hand each time. Giving a folder should work: the copy goes into it under the usual rehearsal name, numbered when that name is taken, and the report states the full path. A path ending in a separator whose folder does not exist should be refused plainly, and a lack of space should name the chosen folder. File names and an empty value keep working as they do.

The argument `Manter` of `FEfetuaSimulacao` has two meanings today. When it is empty, `Copia` comes from `NomeSimulacao`, and the copy is removed at the end. When it is not empty, `Copia` is `Manter` itself, character for character. Nothing asks whether that text names a file or a folder.

The next check is `QFileInfo::exists(Copia)`, which is true for a folder as well as for a file. A folder is therefore refused with the text that says a file already exists and asks for another name. That text is misleading, because nothing is in danger of being overwritten. The operator has only said in which place the copy should go.

Take a Quavino at `/dados/LOJA.FB`, an existing folder `/copias`, and a rehearsal at 14:30:00 on 5 March 2024. With `Manter` equal to `/copias`, the present code sets `Copia` to `/copias`, finds that it exists and returns through `Falha` with "já existe um arquivo em /copias; escolha outro nome para a cópia." With the change, `Copia` becomes `/copias/LOJA-simulacao-20240305-143000.FB` and the rehearsal goes on. If that file is already there, the name becomes `/copias/LOJA-simulacao-20240305-143000-2.FB`.

The naming rule already exists in `NomeAoLado`: base name, mark, extension, then a number while the name or its ".nbk" is taken. What ties it to the Quavino's own folder is only the `Pasta` it computes from the path. I move the rest of the rule into `NomeNaPasta`, which receives the folder, and leave `NomeAoLado` to work out the folder and call it. A second copy of the numbering loop would be shorter to write now, but the two could drift apart.

The loop in `NomeAoLado` runs only when `Onde.server` is empty, so a path with a server part gets its first name untested. That has to stay, because `NomeCopia` and `NomeSimulacao` both depend on it. `NomeNaPasta` therefore takes a flag, `Procura`, and `NomeAoLado` passes `Onde.server.isEmpty()`. For a folder the caller names, I pass true: the existence check after it already treats `Copia` as a path on this machine, so the folder can be searched even when the Quavino is reached through "localhost:".

The mark "-simulacao-" with its date is written inline in `NomeSimulacao`. The folder case needs exactly the same mark, so it becomes `MarcaSimulacao`, used from both places. `NomeSimulacao` keeps its signature and its result, which matters because it is public and its form is documented in the header.

Another way would be to build the name in the command line front end, which passes the operator's option straight to `FEfetuaSimulacao`. I prefer the controller, because the naming rule lives here and any other front end that offers the choice later gets the same behaviour. The window passes no `Manter` at all today, so its rehearsals are unaffected. No declaration has to change, since `Manter` already says where to keep the copy.

Deciding what counts as a folder needs care. An existing directory clearly is one, with or without a separator at its end. A path that ends in a separator is also meant as a folder, even when the directory is missing, because no file name can end that way. Anything else remains a file name, so `/copias/ensaio.fb` goes through unchanged, whether or not its parent exists. `PastaPedida` holds this rule and returns nothing for a file name or an empty text.

A missing folder deserves its own refusal. With `/falta/` today, the existence check passes, because nothing is there, and the run probably fails later inside the copying step with a system error that says little about the cause. With the change, the run stops before the copy with "a pasta /falta/ não existe; crie a pasta ou escolha outra para a cópia." I do not create the folder silently: a mistyped path would then leave a large database in a place nobody looks at.

A relative folder such as `.` is also accepted. `PastaPedida` makes it absolute through `QDir::absolutePath`, so the path in `FRelatorio.CopiaSimulacao` and in the log's last line can be understood without knowing the directory the program was started from. The root needs one small precaution: its absolute path already ends in a separator, so the function adds one only when it is missing.

The space check needs no new logic, since `FaltaEspaco` receives `Copia` and looks at the folder that file goes into. Its message does need more. A chosen folder may well be on another disk than the Quavino, and "não há espaço em disco" with two figures does not say which disk is meant. When a folder is given, the text now says "na pasta" followed by its path; in the other cases it reads exactly as before. I fill both places in a single `arg` call, so a percent sign in a folder's name cannot be taken for a marker.

The end of the method stays right without new code. Removal depends on `Manter.isEmpty()`, which is false for a folder, so the copy stays there even after a failed run, just as a named copy does. The report and the log both use `Copia`, which now holds the generated name. That is more important than before, because the operator did not type that name and has to learn it from there. The comment at that point speaks only of a name to keep the copy under, so I correct it to cover a folder too.

Behaviour changes for one kind of value that reaches a refusal today, an existing folder, and the text probably changes for another, a missing folder written with its separator. I see no caller that could reasonably rely on a folder being refused: the header promises a refusal when a file is there already, and that promise still holds for file names.

Tests should pin down the folder case first: a rehearsal with a temporary directory as `Manter` succeeds, `CopiaSimulacao` lies in that directory, its name carries "-simulacao-", and the file exists afterwards. A missing directory with a trailing separator should give false, a message that names the folder, and no directory created. An existing file as `Manter` must still be refused and left untouched. The present expectations for `NomeCopia` guard the move of the numbering rule, since they pass through `NomeNaPasta` from now on.

@@ -3,7 +3,8 @@
  * for the operator. FEfetuaConversao clears the last run's results, lets PreparaConversao refuse
  * before any reader starts, then calls the readers through the member pointers of
  * TabelasConversao, with a commit after each. FEfetuaSimulacao sends that same run into a copy of
- * the file and afterwards corrects the report to name the real one. The readers' shared call shape
+ * the file, made next to it or where the caller asks to keep it, and afterwards corrects the
+ * report to name the real one. The readers' shared call shape
  * has no room for the stock choices, so these reach the products' reader through fields set
  * earlier in the run. The report and the log pointer are shared by all these steps, which makes
  * one controller fit for one run at a time.
@@ -117,9 +118,28 @@
     return Marcadas.isEmpty() ? QStringLiteral("nenhuma") : Marcadas.join(QStringLiteral(", "));
 }
 
-// A file named after `Arquivo`, next to it: its name, then `Marca`, then
-// its extension, with "-2", "-3", ... when a local file of that name (or its
-// backup, ".nbk") is already there.
+// What sets a rehearsal's copy made at `Quando` apart in its name.
+QString MarcaSimulacao(const QDateTime& Quando)
+{
+    return QStringLiteral("-simulacao-") + Quando.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
+// A file in `Pasta` (given with the separator at its end) named after the
+// file of `Info`: its name, then `Marca`, then its extension. With `Procura`,
+// "-2", "-3", ... follow when a file of that name (or its backup, ".nbk") is
+// already there; without it the first name is returned untested.
+QString NomeNaPasta(const QString& Pasta, const QFileInfo& Info, const QString& Marca, bool Procura)
+{
+    const QString Extensao = Info.suffix().isEmpty() ? QString() : u'.' + Info.suffix();
+    const QString Base = Pasta + Info.completeBaseName() + Marca;
+    QString Nome = Base + Extensao;
+    for (int n = 2; Procura && (QFileInfo::exists(Nome) || QFileInfo::exists(Nome + QStringLiteral(".nbk"))); ++n)
+        Nome = Base + u'-' + QString::number(n) + Extensao;
+    return Nome;
+}
+
+// A file named after `Arquivo`, next to it, as NomeNaPasta names it; the
+// number is added only for a local file.
 QString NomeAoLado(const QString& Arquivo, const QString& Marca)
 {
     const FbDatabase::Location Onde = FbDatabase::Locate(Arquivo);
@@ -128,15 +148,28 @@
     // "/dados/LOJA.FB" has 14 characters, less 7 leaves "/dados/". With the mark "-x" the result
     // is "/dados/LOJA-x.FB", and if that is taken, "/dados/LOJA-x-2.FB".
     const QString Pasta = Onde.path.left(Onde.path.size() - Info.fileName().size());
-    const QString Extensao = Info.suffix().isEmpty() ? QString() : u'.' + Info.suffix();
-    const QString Base = Pasta + Info.completeBaseName() + Marca;
-    QString Nome = Base + Extensao;
     // Existing files are looked for only when the path has no server part. With one, "localhost:"
     // included, the first name is returned untested. The server part itself is not in the result.
-    for (int n = 2; Onde.server.isEmpty() && (QFileInfo::exists(Nome) || QFileInfo::exists(Nome + QStringLiteral(".nbk")));
-         ++n)
-        Nome = Base + u'-' + QString::number(n) + Extensao;
-    return Nome;
+    return NomeNaPasta(Pasta, Info, Marca, Onde.server.isEmpty());
+}
+
+// The folder meant by `Manter`, the place asked for a rehearsal's copy: its
+// absolute path with the separator at its end. Nothing when `Manter` is empty
+// or names a file.
+std::optional<QString> PastaPedida(const QString& Manter)
+{
+    if (Manter.isEmpty())
+        return std::nullopt;
+    // No file name ends in a separator, so such a text means a folder even when there is none of
+    // that name; the caller then refuses it.
+    const bool ComoPasta = Manter.endsWith(u'/') || Manter.endsWith(QDir::separator());
+    if (!ComoPasta && !QFileInfo(Manter).isDir())
+        return std::nullopt;
+    QString Pasta = QDir(Manter).absolutePath();
+    // Only the root's path comes with its separator already.
+    if (!Pasta.endsWith(u'/'))
+        Pasta += u'/';
+    return Pasta;
 }
 
 // Why a copy of `Precisa` bytes cannot go into the folder of `Copia`: the
@@ -492,7 +525,7 @@
 
 QString TClassesConversaoController::NomeSimulacao(const QString& Arquivo, const QDateTime& Quando)
 {
-    return NomeAoLado(Arquivo, QStringLiteral("-simulacao-") + Quando.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    return NomeAoLado(Arquivo, MarcaSimulacao(Quando));
 }
 
 // Failures before the rehearsed run starts go through Falha, which leaves a complete report even
@@ -518,14 +551,30 @@
         return Falha(QStringLiteral("o Quavino está em outra máquina (%1); a simulação precisa do arquivo nesta "
                                     "máquina, onde a cópia é feita.")
                          .arg(Arquivo));
-    const QString Copia = Manter.isEmpty() ? NomeSimulacao(Arquivo, QDateTime::currentDateTime()) : Manter;
+    // The copy's place: next to the Quavino when it is not kept, in the folder asked for under
+    // the usual name, or in the very file asked for.
+    const std::optional<QString> Pasta = PastaPedida(Manter);
+    // A missing folder is not created: a mistyped path would leave a whole database in a place
+    // where nobody looks for it.
+    if (Pasta && !QFileInfo(*Pasta).isDir())
+        return Falha(QStringLiteral("a pasta %1 não existe; crie a pasta ou escolha outra para a cópia.").arg(*Pasta));
+    const QDateTime Agora = QDateTime::currentDateTime();
+    QString Copia = Manter;
+    if (Manter.isEmpty())
+        Copia = NomeSimulacao(Arquivo, Agora);
+    else if (Pasta)
+        // The folder is on this machine even when the Quavino is named through "localhost:", so
+        // a free name can always be looked for.
+        Copia = NomeNaPasta(*Pasta, QFileInfo(Onde.path), MarcaSimulacao(Agora), true);
     // Needed for a generated name too: with a "localhost:" path NomeSimulacao does not look at the
     // disk.
     if (QFileInfo::exists(Copia))
         return Falha(QStringLiteral("já existe um arquivo em %1; escolha outro nome para a cópia.").arg(Copia));
     // The engine's backup and the copy are both on disk for a moment.
     if (const auto Falta = FaltaEspaco(Copia, 2 * QFileInfo(Onde.path).size()))
-        return Falha(QStringLiteral("não há espaço em disco para a cópia do Quavino (%1).").arg(*Falta));
+        // A folder asked for may be on another disk than the Quavino, so the message names it.
+        return Falha(QStringLiteral("não há espaço em disco para a cópia do Quavino%1 (%2).")
+                         .arg(Pasta ? QStringLiteral(" na pasta %1").arg(*Pasta) : QString(), *Falta));
 
     // The copy. With this attachment the only one, the file is still: its
     // bytes are copied as they are, and the file is only read. With other
@@ -587,8 +636,9 @@
     // The operator should read the real file's name.
     FRelatorio.Simulacao = true;
     FRelatorio.Quavino = Arquivo;
-    // Success plays no part: without a name to keep it under, the copy goes even after a failed
-    // run, and with one it stays even then.
+    // Success plays no part: without a file or folder to keep it in, the copy goes even after a
+    // failed run, and with one it stays even then. The report gets the copy's own name, which an
+    // operator who gave only a folder learns from there.
     if (Manter.isEmpty())
         QFile::remove(Copia);
     else
